The logger tests check the exact record layout on standard output only; the log file is searched just for pieces of text, so a wrong prefix or banner there would pass. Several promises of the logger are not tested here at all: console lines without a prefix, turning the console off, the gate before each record, and replacing the file stream without closing the old one. Please hold the log file to the same layout as the console for plain, error and section records, and cover those promises. A run's log file is what remains once its console is gone.

The logger has two sinks, and these tests treat them unequally. FirstRecordIsPlusZeroAndEightBlanks, RecordWithoutNewlineLeavesTheNextPrefixOnTheSameLine, ErrorIsFramedByTwoBannerRecords and SectionsUseLinesOfPlusAndMinusSigns each compare the complete captured standard output with an exact text. None of these four opens a log file. FileLoggingCreatesTheFoldersAndGetsEveryLaterRecord does read a log file, but beyond counting its lines it only looks for a piece of text in each of the first three.

The logger's header promises more than that. Every record goes to standard output and, once a log file is open, to that file too, prefixed with the milliseconds since the previous record ended. The layout is therefore a promise about both sinks, and I want the tests to say so.

Take logMessage("[Extractor] hello %d\n", 7) straight after resetLogClock. The present test expects "+0        [Extractor] hello 7\n" on the console and has no opinion on a file. If the file received a bare "[Extractor] hello 7\n", that test would still pass, and the find for "[Extractor] after" in the file logging test would accept a line without a prefix just as readily. With the new checks the file has to hold "+0        [Extractor] hello 7\n" as well, so the bare line fails.

The simplest step would be to open a log file in the four layout tests and compare it too. I don't want that alone, because the layout with no file open would then no longer be checked in those tests, and that is a check we have today. So a shared function, expectRecords, runs the same records twice: first on standard output alone, then with a log file open. Standard output must match the text both times, and the file must match it in the second run.

Each run calls resetLogClock first, so both start at "+0". The later records of an error or a section are also expected at "+0", exactly as the present tests expect them. Since the prefix counts from the end of the previous record, the time spent writing to a second sink should not show up in the next prefix.

For the file itself I use a small class, OpenLogFile, which creates a file in its own TempDir and passes the stream to setFileToLogTo. Its destructor sets the logger's file back to nullptr before it closes the stream, so the logger never keeps a pointer to a closed stream, even when an ASSERT leaves the test early. Going through setupFileLogging would bring its announcement and the folder handling into tests that are only about records. Its text function flushes the stream before reading, so the result does not depend on when the logger flushes.

The millisecond test needs a different treatment, because its second prefix is not a fixed number. It sleeps for 30 milliseconds and bounds the count by what the test itself measures. I keep both bounds and the width check, and apply them to the console text and to the file text in turn. If the second record is "+31       b", the count is 31 and the line is 11 characters long, and the same conditions now hold for the file's line. I don't require the two texts to be identical there, since the bounds already say what matters.

Console lines come next. The header says that logConsole prints straight to standard output, with no time prefix and never into the log file. A test prints one such line and then a record with a file open. The console must start with "Splash shown\n", and the file, once its prefixes are removed, must hold the record and nothing else. I check the start of the console output rather than its whole, because the record that follows carries a prefix whose count is not the subject here.

Turning the console off has two consequences, and I test them separately. Records must vanish from standard output while the log file still gets them, and this includes the three records of an error. Console lines must be silenced as well. The second case runs without a log file, because the only question there is what standard output shows. Both tests turn the console back on before any expectation runs and then check that output returns, so a failure in one cannot silence the tests after it.

The gate set with setRecordGate is called before every record is written, and it exists so that a stopping run can halt the main thread at that point. A counter would show how often it is called but not when. I let the gate print a line of its own to standard output and flush it, so that the order becomes part of the captured text. For a plain "a\n" the expected text without prefixes is "gate\na\n". An error gives three gate lines, one ahead of each banner and one ahead of the message, because the banners are records of their own. After setRecordGate(nullptr) a further record appears with no gate line before it.

setFileToLogTo is documented to replace the sink without closing the old stream. The test opens two files in turn, logs one record to each, and then writes to the first stream directly. The first file must hold its record followed by "still open\n", and the second must hold only its own record. This matters to any caller that still owns the stream it passed in earlier.

The file logging test already goes through closing and reopening, so I sharpen it where it stands. The header says the file stays open across closeLoggedFile, which means reopenLoggedFile should give back the same stream. I keep the value of getFileToLogTo after setup, after closing and after reopening, and compare the values once the capture is over. The test already expects four lines in the file but looks at only three of them, so the fourth is now checked for the closing record, which the comment there already describes.

Some things I leave out on purpose. I don't check whether logConsole calls the gate, because the header speaks of records only and a console line is not one. I also don't state what a console line does to the log file while the console is off. The header's wording for setConsoleLogging can be read in more than one way on that point, and a test should not settle it by accident.

Nothing in the logger has to change for this, as each new expectation follows from the header or from a layout these tests already fix for the console. The existing expectations keep their texts and bounds. The remaining needs are two standard headers, cstdio for the streams and string for the texts, and withoutPrefixes from the shared test helpers. That helper lets the new tests compare whole texts without depending on how many milliseconds pass between two records.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 #include <regex>
 
@@ -25,15 +27,56 @@
 using velmoran::testutil::lines;
 using velmoran::testutil::readFile;
 using velmoran::testutil::TempDir;
+using velmoran::testutil::withoutPrefixes;
+
+// A file of the test's own as the logger's file, for as long as this lives;
+// after that the logger has standard output only.
+class OpenLogFile {
+ public:
+  OpenLogFile() : path_(dir_ / "records.log"), stream_(std::fopen(path_.c_str(), "w")) {
+    setFileToLogTo(stream_);
+  }
+  ~OpenLogFile() {
+    setFileToLogTo(nullptr);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  OpenLogFile(const OpenLogFile&) = delete;
+  OpenLogFile& operator=(const OpenLogFile&) = delete;
+  FILE* stream() const { return stream_; }
+  // What has been written to the file so far.
+  std::string text() const {
+    std::fflush(stream_);
+    return readFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  FILE* stream_;
+};
+
+// Has the records written to standard output alone, then with a log file open
+// too: standard output gets the text both times, and the file gets the same.
+void expectRecords(void (*records)(), const std::string& text) {
+  resetLogClock();
+  CaptureStdout();
+  records();
+  EXPECT_EQ(GetCapturedStdout(), text) << "without a log file";
+
+  const OpenLogFile file;
+  resetLogClock();
+  CaptureStdout();
+  records();
+  EXPECT_EQ(GetCapturedStdout(), text) << "with a log file";
+  EXPECT_EQ(file.text(), text);
+}
 
 TEST(Logger, FirstRecordIsPlusZeroAndEightBlanks) {
-  resetLogClock();
-  CaptureStdout();
-  logMessage("[Extractor] hello %d\n", 7);
-  EXPECT_EQ(GetCapturedStdout(), "+0        [Extractor] hello 7\n");
+  expectRecords([] { logMessage("[Extractor] hello %d\n", 7); }, "+0        [Extractor] hello 7\n");
 }
 
 TEST(Logger, PrefixCountsMillisecondsSinceThePreviousRecordEnded) {
+  const OpenLogFile file;
   resetLogClock();
   CaptureStdout();
   const int64_t beforeFirst = systemTimeMillis();
@@ -41,44 +84,119 @@
   millisleep(30);
   logMessage("b\n");
   const int64_t afterSecond = systemTimeMillis();
-  const auto out = lines(GetCapturedStdout());
-  ASSERT_EQ(out.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out[1], m, std::regex(R"(\+(\d+) +b)")));
-  // Bounded by what the test itself measured, however slow the machine is.
-  const int64_t elapsed = std::stoll(m[1]);
-  EXPECT_GE(elapsed, 30);
-  EXPECT_LE(elapsed, afterSecond - beforeFirst);
-  // Left-justified in eight columns, then one blank.
-  EXPECT_EQ(out[1].size(), 1 + 8 + 1 + 1u);
+  const std::string console = GetCapturedStdout();
+  for (const std::string& text : {console, file.text()}) {
+    SCOPED_TRACE(text);
+    const auto out = lines(text);
+    ASSERT_EQ(out.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out[1], m, std::regex(R"(\+(\d+) +b)")));
+    // Bounded by what the test itself measured, however slow the machine is.
+    const int64_t elapsed = std::stoll(m[1]);
+    EXPECT_GE(elapsed, 30);
+    EXPECT_LE(elapsed, afterSecond - beforeFirst);
+    // Left-justified in eight columns, then one blank.
+    EXPECT_EQ(out[1].size(), 1 + 8 + 1 + 1u);
+  }
 }
 
 TEST(Logger, RecordWithoutNewlineLeavesTheNextPrefixOnTheSameLine) {
-  resetLogClock();
-  CaptureStdout();
-  logMessage("no line end");
-  logMessage("next\n");
-  EXPECT_EQ(GetCapturedStdout(), "+0        no line end+0        next\n");
+  expectRecords(
+      [] {
+        logMessage("no line end");
+        logMessage("next\n");
+      },
+      "+0        no line end+0        next\n");
 }
 
 TEST(Logger, ErrorIsFramedByTwoBannerRecords) {
-  resetLogClock();
-  CaptureStdout();
+  const std::string banner(43, '*');
+  expectRecords([] { logError("Launch Error %d.\n", 2); },
+                "+0        " + banner + "\n+0        Launch Error 2.\n+0        " + banner + "\n");
+}
+
+TEST(Logger, SectionsUseLinesOfPlusAndMinusSigns) {
+  const std::string plus(48, '+'), minus(48, '-');
+  expectRecords(
+      [] {
+        logStartSection("Launching");
+        logEndSection("Spawn launch\n");
+      },
+      "+0        " + plus + "\n+0        +++ Start: Launching\n+0        " + plus + "\n+0        " + minus +
+          "\n+0        --- End: Spawn launch\n\n+0        " + minus + "\n");
+}
+
+TEST(Logger, ConsoleLinesHaveNoPrefixAndStayOutOfTheLogFile) {
+  const OpenLogFile file;
+  CaptureStdout();
+  logConsole("Splash %s\n", "shown");
+  logMessage("[Extractor] a record\n");
+  const std::string console = GetCapturedStdout();
+  EXPECT_THAT(console, ::testing::StartsWith("Splash shown\n"));
+  EXPECT_THAT(console, ::testing::HasSubstr("[Extractor] a record\n"));
+  EXPECT_EQ(withoutPrefixes(file.text()), "[Extractor] a record\n");
+}
+
+TEST(Logger, RecordsReachTheLogFileWhileTheConsoleIsOff) {
+  const OpenLogFile file;
+  CaptureStdout();
+  setConsoleLogging(false);
+  logMessage("[Extractor] to the file\n");
   logError("Launch Error %d.\n", 2);
+  setConsoleLogging(true);
+  const std::string whileOff = GetCapturedStdout();
+  CaptureStdout();
+  logMessage("[Extractor] to both\n");
+  const std::string onAgain = GetCapturedStdout();
+
   const std::string banner(43, '*');
-  EXPECT_EQ(GetCapturedStdout(),
-            "+0        " + banner + "\n+0        Launch Error 2.\n+0        " + banner + "\n");
-}
-
-TEST(Logger, SectionsUseLinesOfPlusAndMinusSigns) {
-  resetLogClock();
-  CaptureStdout();
-  logStartSection("Launching");
-  logEndSection("Spawn launch\n");
-  const std::string plus(48, '+'), minus(48, '-');
-  EXPECT_EQ(GetCapturedStdout(), "+0        " + plus + "\n+0        +++ Start: Launching\n+0        " + plus +
-                                     "\n+0        " + minus + "\n+0        --- End: Spawn launch\n\n+0        " +
-                                     minus + "\n");
+  EXPECT_EQ(whileOff, "");
+  EXPECT_EQ(withoutPrefixes(onAgain), "[Extractor] to both\n");
+  EXPECT_EQ(withoutPrefixes(file.text()), "[Extractor] to the file\n" + banner + "\nLaunch Error 2.\n" + banner +
+                                              "\n[Extractor] to both\n");
+}
+
+TEST(Logger, ConsoleLinesAreSilencedWithTheRecords) {
+  CaptureStdout();
+  setConsoleLogging(false);
+  logConsole("Splash %s\n", "hidden");
+  setConsoleLogging(true);
+  const std::string whileOff = GetCapturedStdout();
+  CaptureStdout();
+  logConsole("Splash %s\n", "shown");
+  const std::string onAgain = GetCapturedStdout();
+  EXPECT_EQ(whileOff, "");
+  EXPECT_THAT(onAgain, ::testing::StartsWith("Splash shown\n"));
+}
+
+// The gate prints a line of its own, so the output shows when it was called.
+TEST(Logger, TheGateIsCalledBeforeEachRecordIsWritten) {
+  CaptureStdout();
+  setRecordGate([] {
+    std::fputs("gate\n", stdout);
+    std::fflush(stdout);
+  });
+  logMessage("a\n");
+  logError("b\n");
+  setRecordGate(nullptr);
+  logMessage("c\n");
+  const std::string banner(43, '*');
+  EXPECT_EQ(withoutPrefixes(GetCapturedStdout()),
+            "gate\na\ngate\n" + banner + "\ngate\nb\ngate\n" + banner + "\nc\n");
+}
+
+TEST(Logger, ReplacingTheLogFileLeavesTheOldStreamOpen) {
+  const OpenLogFile first;
+  CaptureStdout();
+  logMessage("[Extractor] to the first\n");
+  const OpenLogFile second;
+  logMessage("[Extractor] to the second\n");
+  const std::string console = GetCapturedStdout();
+  EXPECT_EQ(getFileToLogTo(), second.stream());
+  EXPECT_GE(std::fputs("still open\n", first.stream()), 0);
+  EXPECT_EQ(withoutPrefixes(first.text()), "[Extractor] to the first\nstill open\n");
+  EXPECT_EQ(withoutPrefixes(second.text()), "[Extractor] to the second\n");
+  EXPECT_EQ(withoutPrefixes(console), "[Extractor] to the first\n[Extractor] to the second\n");
 }
 
 TEST(Logger, FileLoggingCreatesTheFoldersAndGetsEveryLaterRecord) {
@@ -86,10 +204,13 @@
   const std::string master = dir / "Velmoran-App";
   CaptureStdout();
   const std::string logFile = setupFileLogging(master);
+  FILE* const opened = getFileToLogTo();
   logMessage("[Extractor] after\n");
   closeLoggedFile();
+  FILE* const whileClosed = getFileToLogTo();
   logMessage("[Extractor] closed\n");
   reopenLoggedFile();
+  FILE* const reopened = getFileToLogTo();
   logMessage("[Extractor] reopened\n");
   closeLoggedFile();
   const std::string console = GetCapturedStdout();
@@ -107,6 +228,11 @@
   EXPECT_NE(fileLines[0].find("[Extractor] after"), std::string::npos);
   EXPECT_NE(fileLines[1].find("[Utils] Closing logging file."), std::string::npos);
   EXPECT_NE(fileLines[2].find("[Extractor] reopened"), std::string::npos);
+  EXPECT_NE(fileLines[3].find("[Utils] Closing logging file."), std::string::npos);
+  // The file stays open in between: the same stream comes back.
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(whileClosed, nullptr);
+  EXPECT_EQ(reopened, opened);
   EXPECT_EQ(getFileToLogTo(), nullptr);
 }
 
